A relay message that arrives before the active scene's game object can be found is dropped for good, with only a log warning. If that message is a move, the two devices disagree for the rest of the match.

Such messages should be held for up to five seconds of real time and handed to the game once it appears, in arrival order, ahead of newer messages and with their own `in_relay_stamp`. Log a warning when a message is held, and the present "dropped" warning if its time runs out. Scenes without a registered receiver should keep dropping messages silently.

`hand_to_game` looks up the receiver registered for the scene and asks it for the game component. There are two ways to get nothing. Either the scene has no `ReceiverLookup` at all, which the comment describes as not being a networked game scene, or the lookup exists and `find` returns null. The second case logs a warning and drops the message, even though the scene is known to have a game that should receive it.

The two cases deserve different treatment. A missing lookup is permanent for the scene, so returning quietly is right. A null game may be only a matter of timing: `ReceiverLookup` searches for an active object or for the main camera, and neither has to be in place when the first message arrives. The relay offers no resend that I know of, so a message lost here probably stays lost, and the two devices go on with different game states.

I want to hold the message instead and hand it over when `find` starts to succeed. The class declaration is in a header that I would rather leave alone, since this is purely a matter of how messages are delivered. That rules out a new member for the queue, but the engine already has a place for it: `Scene::extension` keeps per-scene state that is created on first use and destroyed with the scene. That lifetime fits, because a message for one scene's game must not turn up in the next scene. A static queue in this file would get that wrong, and it would also mix up several devices running in one process.

Something has to notice when the game appears. Retrying only when the next message arrives would be simpler, but in a turn-based game the next message may never come, because the other side is waiting for an answer to the one being held. So I use a routine owned by the network-play component, which looks for the game once per frame. `HeldMessages` keeps the routine's `RoutineHandle`, and a new routine starts only when that handle is no longer running. I prefer the handle to a plain flag because a flag would stay set if a game's handler threw inside the routine.

Order matters as much as delivery. The game can appear between two looks of the routine, and a new message can arrive in that gap. `hand_to_game` therefore releases whatever is held before it passes on the new message. `release_held` takes each message off the queue before calling the game, so if the game sends a looped-back message from inside its handler, the nested call continues with the rest of the queue and never delivers the same message twice.

The time stamp needs care too. `in_relay_stamp` is a field that describes the message currently being handed over, so by the time a held message is delivered it may belong to a later one. Each `HeldMessage` stores the value it arrived with, and `release_held` sets the field before each call. Afterwards it puts the previous value back, so that the message that triggered the release is still delivered with its own stamp.

Holding cannot go on forever, because a scene whose game never appears would collect messages without end, and a very old move is of little use. I give each message its own deadline of five seconds of real time, so one that arrives late in another's wait still gets the full time. Real time is the right clock, since a paused or slowed game scale should not extend the wait. The deadlines follow arrival order, so checking the front of the queue is enough.

As an example, say "move:3" arrives from "you" at real time 12.0 with stamp 1000, and the game object becomes active at 12.2. Today `find` returns null, the log says that "move:3" was dropped, and the game never receives it. With the new code the message is queued with deadline 17.0, and the routine delivers it with stamp 1000 on its first look after the game becomes active. If "move:4" arrives with stamp 1200 before that look, the game receives "move:3" with 1000 and then "move:4" with 1200.

If the game never appears, "move:3" stays in the queue until the first look at or after 17.0. It then gets the same "dropped" warning as today, only later. The warning at arrival keeps its opening words but says that the message is being held, so the log still shows at once that a scene has no game ready. When the game is already present and nothing is held, the release loop does nothing and the message goes straight through as before.

Tests should cover a message sent before the game object is active that arrives after it is activated, and two held messages followed by a direct one, checking both order and stamps. They should also cover a game that never appears, where the drop warning comes only after five seconds, and a scene without a lookup, where nothing is held or logged. An existing test that expects the word "dropped" in the log immediately on arrival would need a look, since that line now comes later.

One thing still has to be checked: how `start_routine` behaves when the component's object is inactive. If it refuses to start, the handle is not running and the next message tries again, which seems acceptable. The backend events and the loop-back path both come in through `F_receive_data`, so both get the new behaviour without any change of their own.

@@ -1,9 +1,14 @@
 // The send and receive paths of the network-play object.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "network/play/c_game_networkplay.hpp"
 #include "network/play/chat_overlay.hpp"
@@ -15,12 +20,62 @@
 namespace network {
 
 namespace {
+/// How long a relay message waits for the game of its scene to appear, in seconds of real time,
+/// before it is dropped.
+constexpr double kGameWaitTimeout = 5.0;
+
+/// A relay message that came before the game of its scene could take it.
+struct HeldMessage {
+    std::string sender;
+    std::string text;
+    std::int64_t stamp;  ///< The in_relay_stamp the message came with.
+    double deadline;     ///< The real time at which the message is dropped.
+};
+
+/// The held messages of one scene, oldest first; they go with the scene.
+struct HeldMessages : engine::SceneExtension {
+    std::deque<HeldMessage> messages;
+    engine::RoutineHandle watcher;  ///< The routine that waits for the game.
+};
+
 /// Whether a text names one of the sample chat lines: "0".."21" as plain digits.
 bool is_chat_line_id(const std::string& id) {
     if (id.empty() || id.size() > 2 || (id.size() == 2 && id[0] == '0')) return false;
     for (char c : id)
         if (c < '0' || c > '9') return false;
     return std::stoi(id) < kChatSampleLines;
+}
+
+double real_time_of(engine::Scene& s) { return s.scheduler().clocks().real_time(); }
+
+/// Hands the held messages to the game in the order they came, each with its own stamp.
+void release_held(c_game_networkplay& cn, HeldMessages& held, relay_receiver& game) {
+    const std::int64_t current = cn.in_relay_stamp;
+    while (!held.messages.empty()) {
+        // Taken off first: the game may send, and so come back here, while it handles one.
+        HeldMessage m = std::move(held.messages.front());
+        held.messages.pop_front();
+        cn.in_relay_stamp = m.stamp;
+        game.F_recieve_data(m.sender, m.text);
+    }
+    cn.in_relay_stamp = current;
+}
+
+/// Looks for the scene's game once a frame: hands over the held messages when it is there and
+/// drops each one whose time is up. Ends when none is held.
+engine::Routine IE_watch_held(c_game_networkplay& cn,
+                              std::shared_ptr<const ReceiverLookup> lookup) {
+    engine::Scene& s = cn.scene();
+    HeldMessages& held = s.extension<HeldMessages>();
+    while (!held.messages.empty()) {
+        co_await engine::next_frame();
+        if (relay_receiver* game = lookup->find(s)) release_held(cn, held, *game);
+        while (!held.messages.empty() && held.messages.front().deadline <= real_time_of(s)) {
+            cn.log().warn("no game receives relay messages in scene \"" + s.name() +
+                          "\"; dropped \"" + held.messages.front().text + "\"");
+            held.messages.pop_front();
+        }
+    }
 }
 }  // namespace
 
@@ -78,16 +133,20 @@
 }
 
 void c_game_networkplay::hand_to_game(const std::string& n, const std::string& d) {
-    const engine::Scene& s = scene();
+    engine::Scene& s = scene();
     auto lookup = resources().try_load<ReceiverLookup>(receiver_path(s.name()));
     if (!lookup || !lookup->find) return;  // not a networked game scene: dropped
-    relay_receiver* game = lookup->find(s);
-    if (!game) {
-        log().warn("no game receives relay messages in scene \"" + s.name() + "\"; dropped \"" + d +
-                   "\"");
+    HeldMessages& held = s.extension<HeldMessages>();
+    if (relay_receiver* game = lookup->find(s)) {
+        release_held(*this, held, *game);  // what came earlier goes first
+        game->F_recieve_data(n, d);
         return;
     }
-    game->F_recieve_data(n, d);
+    // The scene has a game, but it is not there yet: a lost move would part the two devices.
+    log().warn("no game receives relay messages in scene \"" + s.name() + "\" yet; holding \"" + d +
+               "\"");
+    held.messages.push_back({n, d, in_relay_stamp, real_time_of(s) + kGameWaitTimeout});
+    if (!held.watcher.running()) held.watcher = start_routine(IE_watch_held(*this, lookup));
 }
 
 std::string c_game_networkplay::F_vector3_to_string(const glm::vec3& v) const {
